The Device Setup end-to-end tests only look at the device being set up. A Submit that also changed another device in the fleet would pass. Two ordinary uses of the sheet have no test here: pressing Submit without editing anything, and editing fields and then closing the sheet with Esc.

Please cover both: the first must send the device its current settings back byte for byte, the second must send nothing, and the sheet must show the old values when reopened. After a setup, and after refused passwords, the tests should also confirm that the rest of the fleet is unchanged.

The tests run the real sheet against devsim and then judge the result almost entirely from the addressed device. After the sheet's Submit, the first test compares the last setup request logged for CLIENT_DEVICE with the expected bytes and asks LastSetupApplied about the same device. The strict test checks the password bytes of the one request logged for STRICT_DEVICE and asks LastSetupApplied about that device. Both are good checks of the request, but they say nothing about what the same operation did to the other two devices of the fleet.

That matters because this program's purpose is to configure one device among several. A request that reached a neighbour as well, or that a neighbour took for its own, would be a serious fault. With the present lines, suppose device 0 also took the name LABSETUP1 during the first test. CLIENT_DEVICE would still have its 2 logged requests with the right bytes, and LastSetupApplied(CLIENT_DEVICE) would still be true, so those checks would pass.

The second gap is about how the sheet is used. The comment at the top promises that a wrong password or Cancel sends nothing, and the strict test covers refusals at the password question. Leaving the sheet itself without Submit is a different path: the sheet's Esc handling ends it with IDCANCEL, and the main dialog is meant to send only after IDOK. Someone who opens the sheet, tries a few values and backs out relies on exactly that.

The third gap is a Submit with nothing edited. The first test's expected bytes start from a helper that states what an unchanged Submit sends, and the edits are then laid over them. If an encoding fault showed up there, it would appear mixed with the edited fields. A test that makes no edits gives the plain round trip its own name, so a failure points straight at a setting that does not survive decoding and encoding.

For the fleet comparison I take a reading of devsim before the sheet opens and compare it with a second reading afterwards. The fixture gets ExpectOnlySetUp, which takes the index of the device that should have been set up. That device must have exactly one more setup, and each other device must keep its setup count and its settings. NO_DEVICE, with the value -1, matches no index, so the same function also says that nobody was set up.

I could instead ask RequestsSeen for an empty list on each neighbour. That would tie the test to which datagrams a device happens to log, while the question that matters is whether its configuration changed. The setup count together with the settings answers that directly. The two readings also come from devsim itself, so the comparison does not depend on what the program's own list shows.

ExpectSameSettings compares name, MAC address, IP address, client mode, DHCP, port and client port. It leaves out the state member of SimSettings, because byte 69 of a reply tells whether a client is connected. That can change without any setup, so including it would make the test fail for a reason that has nothing to do with Device Setup.

Consider the first test with numbers. The test's own direct request comes before the reading, so on a fresh fleet CLIENT_DEVICE starts from a count of 1 and must reach 2, while devices 0 and 2 stay where they were. If device 0 had taken the name LABSETUP1, the new comparison would fail on its name, and the trace would say device 0. For CLIENT_DEVICE itself I copy the earlier settings, replace name and ip with the edited values, and expect the result to match, so a port that changed by accident is caught as well.

In the strict test the reading is taken at the start. After the 1500 ms wait that follows the refused passwords, the whole fleet must still match it, which extends the existing check that the strict device has 0 setups. After the Submit with the right password, only STRICT_DEVICE may have gained a setup, and devsim must report the name STRICTOK. I do not compare the rest of that device's settings, because whether it uses DHCP is something I would still have to check.

The test without edits uses CLIENT_DEVICE, since the first test already submits for it without answering a password question. It visits the serial page before clicking Submit, so leaving the network page and submitting from the other page are part of the path, as in the first test. The expected bytes are built before the sheet opens, because the search that follows the setup refills the stored replies.

The new tests count requests relative to what was logged before they started. The first test expects exactly 2 requests for CLIENT_DEVICE, which is right for a fleet that has not been used yet. If the tests share one devsim process, which I would still have to check, a fixed number in a later test would fail for no good reason. For the same reason the new tests stand last in the file, where they cannot disturb the absolute counts of the existing ones when the tests run in their order.

For the closed sheet, the test changes the name, the address and the baud rate and then presses no button. SetUpRow closes a sheet that is left open with Esc, so no extra driving code is needed. The baud rate goes to index 0 when it is at 1 and to index 1 otherwise, so it really changes whatever the device holds. No message box may appear, the status must not be the one of a setup in progress, and the setup reply timer must not run.

Showing that nothing was sent takes time, so this test waits the same 1500 ms as the strict test before it reads the log. Then it opens the sheet again and compares the three fields with the values read at the first opening. If the sheet kept the abandoned name NOTSENT, the next Submit would send it without the user noticing. Comparing with the first opening also avoids guessing how an address field formats its text.

Two comments have to follow. The top comment should state the added guarantees, and the one in SetUp gives as its reason that both tests need the whole fleet, which is no longer accurate with four tests. The existing checks all stay as they are. The cost is three more sheet sessions, one of them with a device setup and search, plus a second fixed wait, which I think is fair for what they cover.

@@ -1,7 +1,9 @@
 // Device Setup of the real program against devsim: the sheet opened on a listed device,
 // edits on both pages, Submit and Yes, and then exactly the expected 212 bytes at the device,
 // its acknowledgement and the search that shows the new settings. A strict device takes only
-// a request that carries its password; a wrong password or Cancel sends nothing.
+// a request that carries its password; a wrong password or Cancel sends nothing. Submit without
+// edits sends the settings back as they are, a sheet closed with Esc sends nothing, and no
+// device but the one set up changes.
 #include "lab_fixture.h"
 
 #include "protocol/message.h"
@@ -23,6 +25,18 @@
 constexpr int FLEET = 3;
 constexpr int CLIENT_DEVICE = 1; // client mode, type 1
 constexpr int STRICT_DEVICE = 2; // password 1234, password-check=strict
+constexpr int NO_DEVICE = -1;    // for ExpectOnlySetUp: nothing was set up
+
+// The state (byte 69) is left out: it follows the connections of a device, not its setup.
+void ExpectSameSettings(const SimSettings& now, const SimSettings& wanted) {
+    EXPECT_EQ(now.name, wanted.name);
+    EXPECT_EQ(now.mac, wanted.mac);
+    EXPECT_EQ(now.ip, wanted.ip);
+    EXPECT_EQ(now.client, wanted.client);
+    EXPECT_EQ(now.dhcp, wanted.dhcp);
+    EXPECT_EQ(now.port, wanted.port);
+    EXPECT_EQ(now.clientPort, wanted.clientPort);
+}
 
 // A device without a stored setup reads as false: QJsonObject gives an undefined value for a
 // missing key, which turns into an empty object and then false.
@@ -42,12 +56,28 @@
             return;
         SetPeriods(10, 10, 10);
         std::vector<SimDevice> fleet;
-        // The search comes only after every device reports running, because both tests need the
+        // The search comes only after every device reports running, because the tests need the
         // whole fleet in the list.
         ASSERT_TRUE(WaitForDevsim(AllRunning, 15000, fleet));
         ASSERT_EQ(int(fleet.size()), FLEET);
         ASSERT_TRUE(Search(false));
         ASSERT_EQ(List().GetItemCount(), FLEET) << Boxes();
+    }
+
+    // Compares the fleet with an earlier reading of it: device `index` has taken exactly one more
+    // setup, every other one still has the setup count and the settings it had.
+    void ExpectOnlySetUp(int index, const std::vector<SimDevice>& before) {
+        const std::vector<SimDevice> now = Devsim();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            if (int(i) == index) {
+                EXPECT_EQ(now[i].setups, before[i].setups + 1);
+                continue;
+            }
+            EXPECT_EQ(now[i].setups, before[i].setups);
+            ExpectSameSettings(now[i].current, before[i].current);
+        }
     }
 };
 
@@ -111,6 +141,8 @@
     expected[119] = 0xF7;
 
     m_boxes.Clear();
+    // Read after the test's own request above, so that only the sheet's setup counts.
+    const std::vector<SimDevice> before = Devsim();
     const bool opened = SetUpRow(row, [&](CDeviceSetupMain& sheet) {
         CDialog& net = sheet.m_pageNetwork;
         EXPECT_TRUE(net.GetDlgItem(1040).IsWindowEnabled()) << "UID table disabled";
@@ -135,6 +167,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(Hex(seen.back()), Hex(expected));
     EXPECT_TRUE(LastSetupApplied(CLIENT_DEVICE));
+    ExpectOnlySetUp(CLIENT_DEVICE, before);
+    // Of the settings compared here, the sheet edited only the name and the address.
+    SimSettings wanted = before[CLIENT_DEVICE].current;
+    wanted.name = newName;
+    wanted.ip = newIp;
+    ExpectSameSettings(Devsim()[CLIENT_DEVICE].current, wanted);
 
     row = RowOf(CLIENT_DEVICE);
     ASSERT_GE(row, 0) << Boxes();
@@ -146,6 +184,7 @@
 }
 
 TEST_F(LabSetupTest, AStrictDeviceIsSetUpOnlyWithItsPassword) {
+    const std::vector<SimDevice> before = Devsim();
     int row = RowOf(STRICT_DEVICE);
     ASSERT_GE(row, 0);
     const auto submitWithPassword = [](const QString& password) {
@@ -174,6 +213,7 @@
     // holds, so it lasts the whole 1500 ms.
     EXPECT_TRUE(RequestsSeen(STRICT_DEVICE, MSG_SETUP_REQUEST).empty());
     EXPECT_EQ(Devsim()[STRICT_DEVICE].setups, 0);
+    ExpectOnlySetUp(NO_DEVICE, before);
 
     m_boxes.Clear();
     ASSERT_TRUE(SetUpRow(row, submitWithPassword(QStringLiteral("1234"))));
@@ -188,7 +228,79 @@
     // Arrival alone does not prove success, so devsim's own state must also say that the strict
     // device applied the request.
     EXPECT_TRUE(LastSetupApplied(STRICT_DEVICE));
+    ExpectOnlySetUp(STRICT_DEVICE, before);
+    EXPECT_EQ(Devsim()[STRICT_DEVICE].current.name, QStringLiteral("STRICTOK"));
     row = RowOf(STRICT_DEVICE);
     ASSERT_GE(row, 0);
     EXPECT_EQ(List().GetItemText(row, 2), QStringLiteral("STRICTOK"));
 }
+
+// The tests below count requests from where they start, so they do not depend on what the
+// device has been sent before.
+
+TEST_F(LabSetupTest, SubmitWithoutEditsSendsTheSettingsBackAsTheyAre) {
+    const int row = RowOf(CLIENT_DEVICE);
+    ASSERT_GE(row, 0);
+    // Built before the sheet opens: the search after the setup refills the stored replies.
+    const std::vector<uint8_t> expected = UnchangedSetupRequest(Dlg().m_byReply[row]);
+    const std::vector<SimDevice> before = Devsim();
+    const size_t sent = RequestsSeen(CLIENT_DEVICE, MSG_SETUP_REQUEST).size();
+
+    m_boxes.Clear();
+    const bool opened = SetUpRow(row, [](CDeviceSetupMain& sheet) {
+        // Looking at the other page is not an edit.
+        sheet.SetActivePage(1);
+        sheet.GetDlgItem(IDOK).Click();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(Status(), QStringLiteral(" Device setting ...")) << Boxes();
+    ASSERT_TRUE(WaitForOperationAndSearch()) << Boxes();
+
+    const std::vector<std::vector<uint8_t>> seen = RequestsSeen(CLIENT_DEVICE, MSG_SETUP_REQUEST);
+    ASSERT_EQ(seen.size(), sent + 1);
+    EXPECT_EQ(Hex(seen.back()), Hex(expected));
+    EXPECT_TRUE(LastSetupApplied(CLIENT_DEVICE));
+    ExpectOnlySetUp(CLIENT_DEVICE, before);
+    ExpectSameSettings(Devsim()[CLIENT_DEVICE].current, before[CLIENT_DEVICE].current);
+}
+
+TEST_F(LabSetupTest, ClosingTheSheetSendsNothingAndForgetsTheEdits) {
+    const int row = RowOf(CLIENT_DEVICE);
+    ASSERT_GE(row, 0);
+    const std::vector<SimDevice> before = Devsim();
+    const size_t sent = RequestsSeen(CLIENT_DEVICE, MSG_SETUP_REQUEST).size();
+
+    QString name;
+    QString ip;
+    int baud = -1;
+    m_boxes.Clear();
+    const bool opened = SetUpRow(row, [&](CDeviceSetupMain& sheet) {
+        CDialog& net = sheet.m_pageNetwork;
+        name = net.GetDlgItemText(1011);
+        ip = net.GetDlgItemText(1018);
+        net.SetDlgItemText(1011, QStringLiteral("NOTSENT"));
+        net.SetDlgItemText(1018, QStringLiteral("10.20.30.40"));
+        sheet.SetActivePage(1);
+        CControl list = sheet.m_pageSerial.GetDlgItem(1024);
+        baud = list.GetCurSel();
+        list.SetCurSel(baud == 1 ? 0 : 1);
+        // No button is clicked: SetUpRow closes the open sheet with Esc.
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(m_boxes.Calls().empty()) << Boxes();
+    EXPECT_NE(Status(), QStringLiteral(" Device setting ..."));
+    EXPECT_FALSE(Dlg().IsTimerRunning(TIMER_SETUP_REPLY));
+    // The condition never holds: a request sent by mistake gets the full time to arrive.
+    WaitUntil([] { return false; }, 1500);
+    EXPECT_EQ(RequestsSeen(CLIENT_DEVICE, MSG_SETUP_REQUEST).size(), sent);
+    ExpectOnlySetUp(NO_DEVICE, before);
+
+    // Opened again, the sheet shows the device's values and not the abandoned ones.
+    const bool reopened = SetUpRow(row, [&](CDeviceSetupMain& sheet) {
+        EXPECT_EQ(sheet.m_pageNetwork.GetDlgItemText(1011), name);
+        EXPECT_EQ(sheet.m_pageNetwork.GetDlgItemText(1018), ip);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.m_pageSerial.GetDlgItem(1024).GetCurSel(), baud);
+    });
+    EXPECT_TRUE(reopened);
+}
